The 32-bit product journeys get past the folder page only when the game's registry entry has already chosen the folder. The one journey without that entry stops at the "Wrong directory" box. A player whose game is not registered must open the folder in the list, and no 32-bit journey does that. Please cover it: once from the folder above the game, after the refusal, through to the package opened, with the same results checked as in the registered journey; and once from a folder inside the game, up to the third page with nothing written yet.

The journey that starts from the registry prepares everything with PrepareEverything, starts the wizard and waits until Label2 equals root. From there it walks on through CheckBox1, CheckBox3 and Memo1. Nobody touches DirectoryListBox1 on that road, because the registry entry written beforehand has already put the wizard in the right folder. The page is displayed and left again.

The other test that matters here is AFolderWithoutTheGameIsRefused. It installs the game without registering it, starts the wizard in games.path(), presses Next and expects the "Wrong directory" box. That proves the refusal, but not that the player can recover from it. Between the two tests lies the ordinary case of an unregistered game: the player has to open an entry in the list and carry on.

This gap matters in this file in particular. Its opening comment names callback calling conventions and pointer-sized window data as things that differ between the 32-bit and the 64-bit build. A double click in a folder list probably goes through both, since it has to reach the list's own handling and change which folder is current. A registry entry that preselects the folder avoids that input altogether.

The driver already offers what I need. FolderEntry finds an entry by its text and returns -1 when it is absent, and OpenFolderEntry performs a double click. SelectFolderEntry is only a single click, so it is the wrong call for entering a folder. I put the lookup and the double click into one helper, OpenTheGameInTheList. It waits for the entry to appear, opens it and then waits for Label2 to show root. Waiting is safer than a single lookup, because the list may still be filling when the page appears.

The entry's text is the last component of root, so the helper derives it instead of repeating the folder name. For a root of C:\a\Game, rfind('\\') gives 4, substr(5) gives "Game", and that is the entry it looks for. If the entry never appears, the assertion fails and prints that name. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a missing entry stops the test there instead of causing confusing failures on later pages.

The hand-picked journey has to be held to the same results as the registered one, otherwise it would prove only that page 3 appears. Copying the second half of the registered journey would leave two lists of expectations that could drift apart. I therefore make everything from NextTo("CheckBox1") onwards a method of Product, FromPageTwoToThePackageOpened, which both journeys call. It takes root as a parameter and binds w to *wizard, so the statements that follow keep their names and their order. The method is declared in the class and defined right after the test that uses it first, which keeps the journey readable from top to bottom.

An alternative would be one parameterised test with a flag for registered or picked. I decide against it because the two journeys differ in their preparation and on page 2, which is exactly the interesting part, and a flag would hide it behind branches. Two short tests with a common second half say more clearly what each one covers. The COM apartment stays in the tests, since ReadLink and the rest need it alive on the calling thread for the whole check, and a local in the caller outlives the method call.

The method also leaves artefacts, and two journeys writing under one name would overwrite each other. At present the screenshot is "page4-32bit" and the kept shortcuts are "desktop-32bit" and "startmenu-32bit". With a label parameter, the registered journey passes "32bit" and gets exactly those three names again. The picked journey passes "32bit-list" and gets "page4-32bit-list", "desktop-32bit-list" and "startmenu-32bit-list". The script that reads the kept shortcuts probably takes whatever it finds, as each one is saved with its expected fields, but that still has to be checked.

The wait on Label2 is now needed in three places, so it becomes ExpectFolderShown, which prints the label's text on failure as the present check does. The registered journey calls it with root. Since that test then no longer uses the reference returned by Start, I drop the local there, so that it cannot cause an unused-variable warning. In the refusal test I call it with games.path() before Next. Today, if the wizard stood in some unrelated folder without a game, that test would still get its box and pass; afterwards it is certain which folder was refused.

The first new test starts in games.path(), is refused there, opens the game's folder and goes on to the end. It deliberately does not call PrepareEverything, because that registers the game. It calls InstallGame, WithPackage and WithPackageHandler instead, so the package and its handler are present and only the registry entry is missing. Doing the refusal first also shows that the list is still usable after the error box has been answered.

The second new test moves in the other direction. The wizard starts in the System folder inside the game, so the game's folder is an ancestor entry instead of a child. I check that Label2 differs from root before the double click, because otherwise the later wait could succeed without the list having done anything. I do not compare the label with the full inner path: a label may shorten a long path, and that would be a different question. Reaching CheckBox1 shows that the folder is accepted, and NothingWritten pins down that choosing a folder alone leaves neither shortcuts nor the association behind.

No existing check is lost. The registered journey still waits for the same label text, the same controls, the exit code 0u and the same link fields, only through the method. A fatal failure inside the method returns from it, and because the call is the last statement of both journeys, nothing runs on after it. The opening comment should also say that the game's folder is reached in both ways, so that a later reader does not take the list tests for duplicates.

@@ -1,7 +1,9 @@
 // The lean journeys the 32-bit release exe walks inside an i386 Wine: the
 // things that differ between the 32- and the 64-bit build (callback calling
 // conventions, pointer-sized window data, structure layouts, the registry
-// view of a 32-bit process) all lie on these roads.
+// view of a 32-bit process) all lie on these roads. The game's folder is
+// reached both ways: through its registry entry, and by hand in the folder
+// list when no entry names it.
 #include <objbase.h>
 
 #include "platform/win32/handles.h"
@@ -23,7 +25,25 @@
 
 }  // namespace
 
-class Product : public Journey {};
+class Product : public Journey {
+ protected:
+  // Page 2's label names the folder the list stands in.
+  void ExpectFolderShown(const std::string& folder) {
+    EXPECT_TRUE(driver::WaitUntil([&] { return wizard->Text("Label2") == folder; }))
+        << wizard->Text("Label2");
+  }
+  // Opens the game's folder by its entry in page 2's list, as a player does.
+  void OpenTheGameInTheList(const std::string& root) {
+    std::string name = root.substr(root.rfind('\\') + 1);
+    ASSERT_TRUE(driver::WaitUntil([&] { return wizard->FolderEntry(name) >= 0; })) << name;
+    wizard->OpenFolderEntry(wizard->FolderEntry(name));
+    ExpectFolderShown(root);
+  }
+  // The rest of the road once page 2 shows the game's folder, and all that it
+  // leaves on the system; `label` ends the names of what is kept to look at.
+  // Needs COM on the calling thread.
+  void FromPageTwoToThePackageOpened(const std::string& root, const std::string& label);
+};
 
 TEST_F(Product, TheWizardUnderTestIsThe32BitExe) {
   EXPECT_EQ(MachineOf(driver::WizardExe()), IMAGE_FILE_MACHINE_I386);
@@ -33,14 +53,19 @@
 TEST_F(Product, FromTheGamesRegistryEntryToThePackageOpened) {
   platform::win32::ComApartment com;
   std::string root = PrepareEverything();  // the game's key written by this 32-bit process
-  auto& w = Start();
+  Start();
   NextTo("DirectoryListBox1");
-  EXPECT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == root; })) << w.Text("Label2");
+  ExpectFolderShown(root);
+  FromPageTwoToThePackageOpened(root, "32bit");
+}
+
+void Product::FromPageTwoToThePackageOpened(const std::string& root, const std::string& label) {
+  auto& w = *wizard;
   NextTo("CheckBox1");
   EXPECT_TRUE(w.WaitVisible("CheckBox3"));  // the page shows its boxes one by one
   NextTo("Memo1");
   EXPECT_TRUE(driver::WaitUntil([&] { return !w.Enabled("Button1"); }, 5000));
-  driver::SaveScreenshot(w.Form(), "page4-32bit");
+  driver::SaveScreenshot(w.Form(), "page4-" + label);
   w.Next();
   ASSERT_TRUE(w.WaitForExit());
   EXPECT_EQ(w.ExitCode(), 0u);
@@ -66,17 +91,44 @@
     EXPECT_EQ(fields.workingDirectory, expected.workingDirectory);
     EXPECT_EQ(fields.arguments, expected.arguments);
   }
-  driver::KeepForLnkinfo(DesktopLink(), "desktop-32bit", expected);
-  driver::KeepForLnkinfo(MenuLink(), "startmenu-32bit", expected);
+  driver::KeepForLnkinfo(DesktopLink(), "desktop-" + label, expected);
+  driver::KeepForLnkinfo(MenuLink(), "startmenu-" + label, expected);
 }
 
 TEST_F(Product, AFolderWithoutTheGameIsRefused) {
   InstallGame();
   auto& w = Start(games.path());
   NextTo("DirectoryListBox1");
+  ExpectFolderShown(games.path());
   w.Next();
   ExpectBox("Wrong directory", "Error", {"OK"}, IDOK);
   EXPECT_TRUE(w.Visible("DirectoryListBox1"));
+  EXPECT_TRUE(NothingWritten());
+}
+
+// No registry entry names the game: refused in the folder above it, the player
+// opens the game's folder in the list and walks the same road to its end.
+TEST_F(Product, FromAFolderOpenedInTheListToThePackageOpened) {
+  platform::win32::ComApartment com;
+  std::string root = InstallGame();
+  WithPackage();
+  WithPackageHandler();
+  auto& w = Start(games.path());
+  NextTo("DirectoryListBox1");
+  w.Next();
+  ExpectBox("Wrong directory", "Error", {"OK"}, IDOK);
+  ASSERT_NO_FATAL_FAILURE(OpenTheGameInTheList(root));
+  FromPageTwoToThePackageOpened(root, "32bit-list");
+}
+
+// The list holds the folders above the current one too.
+TEST_F(Product, TheListLeadsUpToTheGameFromAFolderInsideIt) {
+  std::string root = InstallGame();
+  auto& w = Start(root + "\\System");
+  NextTo("DirectoryListBox1");
+  EXPECT_NE(w.Text("Label2"), root);
+  ASSERT_NO_FATAL_FAILURE(OpenTheGameInTheList(root));
+  NextTo("CheckBox1");
   EXPECT_TRUE(NothingWritten());
 }
 
